The polyline cross test only covers a closed polyline drawn with its segments. Also pin down what is drawn when segments are not requested, and when the polyline is open, so that a stray segment or a false closing segment on screen gets caught.

The polyline test ends on the closing segment: vs[8] has to run from (10, 10, 4) to (0, 0, 4). That is one combination of inputs, a closed polyline with segments switched on. The header for kxutDrawCrossByPolyline promises more: segments appear only when `segments` is set, and the closing one belongs to a closed polyline. An implementation that ignored the flag, or that always joined the last vertex to the first, would still satisfy the checks on vs[8].

I want to reuse the same three-vertex polyline, because its vertices and its elevation of 4 are already set and the expected ends follow directly from them. Temporary vectors accumulate until a redraw, so each further drawing has to begin with zcedRedraw, otherwise the counts would include the earlier crosses. Clearing, drawing and reading back belong together, so I put them in one fixture helper next to SetView, with the polyline and the segments flag as its parameters. It returns by value with a deduced type, so the test can assign the result to its existing vs.

With `segments` at 0, the closed polyline should give 6 vectors, two diagonals for each of three vertices, and all of them should have the cross colour 1. Checking the colour as well as the count matters, since a segment drawn in place of a diagonal would leave the count right. After setClosed(false) with `segments` at 1, the result should be 8 vectors: the same 6 plus two segments. The last one, vs[7], should have colour 3 and run from (10, 0, 4) to (10, 10, 4). At present neither drawing is made, so neither result is checked.

The open case relies on the crosses being drawn before the segments, which is the same order that makes vs[8] the closing segment. I use ASSERT_EQ on the size before indexing vs[7], so a missing segment fails cleanly instead of reading past the end. The existing checks stay as they are, and the open case comes last because it changes the polyline.

@@ -33,6 +33,14 @@
     kxp::ViewState v = kxp::GetViewState(db);
     v.height = height;
     ASSERT_TRUE(kxp::SetViewState(db, v));
+  }
+
+  // Drops the vectors drawn so far, draws the polyline with crosses in colour 1 and, when asked,
+  // segments in colour 3, and reads back what this drawing alone has left.
+  auto RedrawPolyline(ZcDbPolyline& pl, int segments) {
+    zcedRedraw(nullptr, 0);
+    kxutDrawCrossByPolyline(&pl, 1, 0.01, segments, 3);
+    return kxp::TemporaryVectors(db);
   }
 };
 
@@ -112,6 +120,18 @@
   // The polyline's vertices are 2D; z comes from its elevation of 4.
   EXPECT_TRUE(vs[8].from.isEqualTo(ZcGePoint3d(10, 10, 4)));
   EXPECT_TRUE(vs[8].to.isEqualTo(ZcGePoint3d(0, 0, 4))) << "the closing segment";
+
+  vs = RedrawPolyline(pl, 0);
+  ASSERT_EQ(6u, vs.size()) << "the crosses alone";
+  for (const auto& v : vs) EXPECT_EQ(1, v.color);
+
+  // Opened, the polyline ends at its last vertex: index 7 is the segment that leads there.
+  pl.setClosed(false);
+  vs = RedrawPolyline(pl, 1);
+  ASSERT_EQ(6u + 2u, vs.size()) << "no closing segment";
+  EXPECT_EQ(3, vs[7].color);
+  EXPECT_TRUE(vs[7].from.isEqualTo(ZcGePoint3d(10, 0, 4)));
+  EXPECT_TRUE(vs[7].to.isEqualTo(ZcGePoint3d(10, 10, 4))) << "the last segment";
 }
 
 TEST_F(CrossTest, BlockScaleByTextScalesTheAttributes) {
